The tests for `capture_window` leave most of its file handling unproven. The only successful capture they try returns seven printable characters, and each capture goes into a folder that starts without any files. A file name shared by all captures, a cleanup that empties the whole folder, or a reader that stops at a zero byte would all go unnoticed. Please cover repeated captures into a folder that already holds another file, the documented `capture-….png` naming, and a picture with zero bytes in it. The existing outcomes must stay checked exactly as they are.

The contract of `capture_window` is short but specific. The tool writes into a file of its own in the given folder, named `capture-{uuid}.png`, and that file is then read and removed. The answer carries the byte count and the base64 text. The table test checks what comes back for one picture and that the folder is empty afterwards, which is only part of that contract.

The gap comes from how the cases are set up. The folder is `dir / "data" / "captures"`, which the first capture makes, and each case calls `capture_window` once. Suppose every capture used the fixed name `capture.png`. The tool would still receive a path as its fifth argument, `PNGDATA` would come back, and `files_in(folder)` would be 0. The same holds for a cleanup that deleted everything in the folder, because there is nothing else in it to lose.

The picture itself is the second weak spot. `PNGDATA` has seven printable bytes, while a real PNG has zero bytes soon after its signature. If the contents passed through a C string somewhere, this case would not show it. I want a case with the eight signature bytes followed by three zero bytes and a carriage return, twelve bytes in total. A correct answer has `bytes` equal to 12 and the base64 text `iVBORw0KGgoAAAAN`. A reader that stopped at the first zero would report 8 and `iVBORw0KGgo=`.

That second successful case does not fit the loop as it stands, because the JSON check compares with one literal that has 7 and `UE5HREFUQQ==` written into it. I could build the expected JSON from the case's bytes, but that would use the same encoder the code under test probably uses, and it would weaken a literal check. So each successful case carries its own literal in a `json` member. The member has a default initializer, so the cases that capture nothing keep their two-value form.

To say anything about the file name, the test has to learn which path the tool was given. The file is gone by the time `capture_window` returns, so looking in the folder afterwards is no help. The fake tool is the one place that sees the path, so the script written by `tool` starts by appending `$5` to a file called `$0.files`. Since `$0` is the path of the script, that record lies beside the tool and outside the captures folder, and the `files_in` counts are not disturbed. The body still runs last, so it still decides the exit status. `requested_files` reads the record back as one path per run.

With that in place the table can also require exactly one recorded run per case. This matters for the cancelled and failed outcomes: a retry after `exit 1` would open the window pick again for a user who has just dismissed it, and the present checks would accept that silently.

The main addition is a test that captures three times into one folder that already holds `notes.txt`. Its tool writes the path it was given as the picture, so each answer identifies the file it was read from. If the second run gets a path P, its `data_base64` must be the encoding of P, and P must occur once among the recorded paths. With a fixed name, the second pass would count two occurrences and fail. After each capture the folder must hold one file, and at the end `notes.txt` must still contain `keep`.

I keep the name check to the prefix `capture-` and the suffix `.png`, together with uniqueness. Pinning the length or the digits of the uuid would tie the test to a spelling that the contract does not give. For the folder I use `std::filesystem::equivalent` on the parent path instead of comparing strings, so a temporary folder reached through a symbolic link does not cause a false failure. The parent still exists at that point, because only the capture's own file is removed.

The new code needs `<algorithm>` for `std::count` and `<sstream>` for splitting the record into lines. One detail needs care: the zero bytes must survive in the expected value, so that string is constructed with an explicit length of 12. On the shell side, `printf` takes the same bytes as octal escapes, which a POSIX `sh` supports in the format string. These changes stay within test code, so nothing changes for callers of `capture_window`.

@@ -1,6 +1,9 @@
 // The window capture for attachments with the interactive tool's command line, on fake tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/core/capture/capture.hpp"
 #include "common/encoding/base64.hpp"
@@ -14,9 +17,19 @@
 
 std::string tool(const TempDir& dir, std::string_view body) {
   const auto path = dir / "capture-tool";
-  tovelo_testing::write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
+  // Each run first notes the file it was given, one line per run, beside the tool.
+  const std::string note = "printf '%s\\n' \"$5\" >> \"$0.files\"\n";
+  tovelo_testing::write_file(path, "#!/bin/sh\n" + note + std::string(body) + "\n");
   chmod(path.c_str(), 0755);
   return path.string();
+}
+
+// The files that the runs of the tool in `dir` were given, in order.
+std::vector<std::filesystem::path> requested_files(const TempDir& dir) {
+  std::istringstream lines(tovelo_testing::read_file(dir / "capture-tool.files"));
+  std::vector<std::filesystem::path> files;
+  for (std::string line; std::getline(lines, line);) files.emplace_back(line);
+  return files;
 }
 
 std::size_t files_in(const std::filesystem::path& folder) {
@@ -29,10 +42,15 @@
   struct Case {
     const char* body;
     std::optional<std::string> bytes;  // none: nothing captured
+    std::string json = {};             // the answer for those bytes
   };
   const std::vector<Case> cases{
       // The arguments as the tool gets them, then the picture at the last one.
-      {"[ \"$1 $2 $3 $4\" = \"-i -W -x -o\" ] || exit 3; printf 'PNGDATA' > \"$5\"", std::string("PNGDATA")},
+      {"[ \"$1 $2 $3 $4\" = \"-i -W -x -o\" ] || exit 3; printf 'PNGDATA' > \"$5\"", std::string("PNGDATA"),
+       R"({"mime":"image/png","bytes":7,"data_base64":"UE5HREFUQQ=="})"},
+      // The first bytes of a real PNG, with zero bytes among them.
+      {"printf '\\211PNG\\r\\n\\032\\n\\000\\000\\000\\r' > \"$5\"", std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12),
+       R"({"mime":"image/png","bytes":12,"data_base64":"iVBORw0KGgoAAAAN"})"},
       {"exit 1", std::nullopt},                            // the user cancelled
       {": > \"$5\"", std::nullopt},                        // status 0, empty file
       {"printf 'x' > \"$5\"; exit 2", std::nullopt},       // wrote, but failed
@@ -43,6 +61,7 @@
     auto r = capture_window(folder, tool(dir, c.body));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(files_in(folder), 0u) << c.body;
+    EXPECT_EQ(requested_files(dir).size(), 1u) << c.body;  // one run, whatever its outcome
     if (!c.bytes) {
       EXPECT_FALSE(*r) << c.body;
       continue;
@@ -52,7 +71,7 @@
     auto decoded = tovelo_common::encoding::base64_decode((*r)->data_base64);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes);
-    EXPECT_EQ((*r)->to_json(), R"({"mime":"image/png","bytes":7,"data_base64":"UE5HREFUQQ=="})");
+    EXPECT_EQ((*r)->to_json(), c.json);
   }
 }
 
@@ -63,6 +82,30 @@
   EXPECT_TRUE(missing.error().starts_with("could not run " + (dir / "no-such-tool").string() + ": ")) << missing.error();
   tovelo_testing::write_file(dir / "file", "x");
   EXPECT_FALSE(capture_window(dir / "file" / "captures", "/bin/true"));
+}
+
+TEST(ControlCaptureTest, RepeatedCapturesUseFilesOfTheirOwn) {
+  TempDir dir;
+  const auto folder = dir / "captures";
+  std::filesystem::create_directories(folder);
+  tovelo_testing::write_file(folder / "notes.txt", "keep");  // no capture's file
+  // The picture is the path itself, so the answer tells which file was read.
+  const auto path = tool(dir, "printf '%s' \"$5\" > \"$5\"");
+  for (std::size_t run = 1; run <= 3; ++run) {
+    auto r = capture_window(folder, path);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
+    const auto files = requested_files(dir);
+    ASSERT_EQ(files.size(), run);
+    const auto& file = files.back();
+    const auto name = file.filename().string();
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << file.string();
+    EXPECT_TRUE(name.starts_with("capture-") && name.ends_with(".png")) << name;
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << name;
+    EXPECT_EQ((*r)->data_base64, tovelo_common::encoding::base64_encode(file.string()));
+    EXPECT_EQ(files_in(folder), 1u);
+  }
+  EXPECT_EQ(tovelo_testing::read_file(folder / "notes.txt"), "keep");
 }
 
 TEST(ControlWatchTest, OwnPressesAreMatchedOnce) {
